The test DefaultStoreLivesInTheDataHome changes XDG_DATA_HOME for the whole process and never puts it back, so later tests in the same run inherit the path of a deleted temporary folder. If one of its assertions stops it early, the data-home override and the open store can leak too. The test should leave the variable as it found it, the override removed and the store closed, whether it passes or fails.

DefaultStoreLivesInTheDataHome sets XDG_DATA_HOME to a TempDir path, opens the default store there, then sets the data-home override to a "slot" folder and opens the store again. At the end it calls PlayerPrefs::Close() and removes the override, but nothing restores the environment variable. Since setenv affects the whole process, the value outlives the test even when every check passes. The TempDir is removed when the test returns, so the variable then names a folder that no longer exists.

The second weakness is in the cleanup that does exist. Both OpenDefault() calls sit inside ASSERT_TRUE, which returns from the test body on failure. If the second one fails, PlayerPrefs::Close() and UserPaths::SetDataHomeOverride({}) are both skipped, and the override still points to "slot" under the removed folder. UserPaths::DataHome() prefers the override to the variable, so any later code that asks for the data home would get that stale path. One failure could then cause others that have nothing to do with the real fault.

Calling unsetenv as the last statement would not be enough. It would be skipped by the same early return, and it would erase a value that the test run had been started with. I prefer a small scope guard, ScopedDataHome, which remembers the variable on construction and does all the cleanup in its destructor. An early return from an ASSERT still runs destructors, so passing and failing runs take the same path. The guard is only needed by this test, so it belongs in the anonymous namespace of the test file. UserPaths offers no way to read the current override, so the guard removes it, as the test does today, and does not try to restore an earlier one.

Take a run started with XDG_DATA_HOME set to /srv/data. At present the variable holds the TempDir path after the test; with the guard it holds /srv/data again. If the variable was unset at the start, it currently ends up set to the temporary path, whereas the guard unsets it. A variable that is set but empty is a separate case from an unset one. I therefore keep the remembered value in a std::optional<std::string>, which also copies the text, because the pointer from getenv may not stay valid after setenv.

Declaration order matters here. The guard has to be declared after the TempDir, so that it is destroyed first and the store is closed before its folder is deleted. The two existence checks, for "lumora/prefs.db" under the variable's folder and "prefs.db" under the override, stay exactly as they are, because they already pin down what the test is about. The explicit cleanup at the end of the test becomes redundant, since the destructor closes the store and removes the override. The only extra header needed is <optional>.

@@ -8,10 +8,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Points XDG_DATA_HOME at `folder` for one test. At the end of the scope, also when an ASSERT
+// leaves the test early, the store is closed, the data-home override removed and the variable put
+// back as it was found. Declare it after the TempDir, so that the store closes before its folder
+// goes.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) {
+        if (const char* found = std::getenv("XDG_DATA_HOME")) {
+            m_found = found;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        PlayerPrefs::Close();
+        UserPaths::SetDataHomeOverride({});
+        if (m_found) {
+            setenv("XDG_DATA_HOME", m_found->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
 
 enum class Backend { Memory, Sqlite };
 
@@ -140,14 +169,12 @@
 
 TEST(PlayerPrefs, DefaultStoreLivesInTheDataHome) {
     lumora::test::TempDir dir;
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const ScopedDataHome dataHome(dir.Path());
     ASSERT_TRUE(PlayerPrefs::OpenDefault());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "lumora" / "prefs.db"));
     UserPaths::SetDataHomeOverride(dir.Path() / "slot");
     ASSERT_TRUE(PlayerPrefs::OpenDefault());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "slot" / "prefs.db"));
-    PlayerPrefs::Close();
-    UserPaths::SetDataHomeOverride({});
 }
 
 TEST(PlayerPrefs, StoreThatCannotBeOpenedRunsInMemoryAndNeverClaimsASave) {
